The describe test that lists each molecule's bonds by hand checks the irrational indices only through the Sombor value. Wrong true Randic, sum-connectivity, geometric-arithmetic or ABC values for those same molecules would pass it. These four should also be compared with sums over the listed bonds, as text lines and as JSON numbers, because the bond list already determines them.

TheIndexTablesIndicesFromTheBondsDegrees has an independent source of truth in each case's `bonds`, the pairs of end degrees. It uses that list for one value, though: the loop adds up `sombor`, formats it with six decimals and looks for it in the text and JSON answers. The other checked value, `harmonic`, is written by hand. If describe printed a wrong `abc` or `geometric-arithmetic` for one of these molecules, nothing in this loop would notice.

Four more indices are plain sums over the same pairs. For degrees i and j, the true Randic index adds 1/√(ij), which is also how `MoleculeInvariants` documents `randicTrue`. Sum-connectivity adds 1/√(i+j), geometric-arithmetic 2√(ij)/(i+j), and ABC √((i+j−2)/(ij)). I prefer computing them in the loop to adding four literals per molecule. Literals would have to be recomputed whenever a molecule changes, and they could easily be copied from the program's own output, whereas the formulas work from the bond list alone. I keep the harmonic fraction as a literal, because its point is the exact notation, which a floating-point sum cannot supply.

Take `CC1CCC1`, whose bonds have the end degrees 1–3, 2–3 twice and 2–2 twice. Today the loop looks only for `sombor: 16.030234` and the hand-written `harmonic: 2.300000 (23/10)`. An answer with `abc: 3.000000` would therefore pass this test. With the new sums the loop also requires `randic_true: 2.393847`, `sum-connectivity: 2.394427`, `geometric-arithmetic: 4.825617` and `abc: 3.644924`, so that wrong ABC value fails. The first two differ only from the third decimal on, so the six-decimal comparison also catches the two being swapped.

The main edge case is a rational sum. A ring without thorns has only 2–2 bonds, so its sum-connectivity is rational, and describe writes such values as a whole number or with a fraction, the latter as a JSON string. The fixed six-decimal comparison would then be wrong. The molecules in the table have thorns, and their sums for these indices are irrational, so the format holds, but a comment should warn whoever adds a case. The comment about the buffer also needs care: the smaller sums have one digit before the point, so it should say at most two.

The checks keep their strictness. Each text value must still match between two line breaks, and each JSON value must still be followed directly by a comma, which shows that it is a bare number. The Sombor check becomes one entry in a small table of names and sums, and both answers are searched for every entry. A trace with the index's name tells which value failed, since five indices now share the same two expectations. The harmonic checks stay outside that loop, because their JSON form must be quoted.

@@ -106,12 +106,13 @@
       << text;
 }
 
-// The Sombor index, summed here over the bonds' end degrees as listed by
-// hand, is describe's "sombor" line and JSON number; an index with a
-// rational value that is not whole, the harmonic one, is a string in JSON.
+// The Sombor, true Randic, sum-connectivity, geometric-arithmetic and ABC
+// indices, summed here over the bonds' end degrees as listed by hand, are
+// describe's lines and JSON numbers; an index with a rational value that is
+// not whole, the harmonic one, is a string in JSON.
 TEST(AskDescribe, TheIndexTablesIndicesFromTheBondsDegrees) {
-  // The harmonic value is written out by hand with its fraction, while the Sombor value is
-  // computed in the loop from the bonds, so neither expectation comes from the code under test.
+  // The harmonic value is written out by hand with its fraction, while the irrational values are
+  // computed in the loop from the bonds, so no expectation comes from the code under test.
   struct Case {
     const char* smiles;
     std::vector<std::pair<int, int>> bonds;  // the end degrees of each bond
@@ -130,22 +131,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smiles);
-    double sombor = 0;
-    for (const auto& [i, j] : c.bonds) sombor += std::sqrt(static_cast<double>(i * i + j * j));
-    char expected[32];
-    // The comparison is between texts, so the sum must be written with the same six decimals
-    // describe prints. The buffer is ample: the sums here have two digits before the point.
-    std::snprintf(expected, sizeof expected, "%.6f", sombor);
+    double sombor = 0, randicTrue = 0, sumConnectivity = 0, geometricArithmetic = 0, abc = 0;
+    for (const auto& [i, j] : c.bonds) {
+      const double sum = i + j, product = i * j;
+      sombor += std::sqrt(static_cast<double>(i * i + j * j));
+      randicTrue += 1 / std::sqrt(product);
+      sumConnectivity += 1 / std::sqrt(sum);
+      geometricArithmetic += 2 * std::sqrt(product) / sum;
+      abc += std::sqrt((sum - 2) / product);
+    }
+    // All of these are irrational for the molecules above. A bare ring would not do here: its
+    // rational sums are written whole or with their fraction.
+    const std::pair<const char*, double> irrational[] = {
+        {"sombor", sombor},
+        {"randic_true", randicTrue},
+        {"sum-connectivity", sumConnectivity},
+        {"geometric-arithmetic", geometricArithmetic},
+        {"abc", abc},
+    };
     const LineResult text = answerLine(std::string("describe ") + c.smiles);
     ASSERT_EQ(text.status, LineStatus::Answered) << text.text;
-    // The line breaks on both sides make this a match of a whole line, so extra digits or a longer
-    // name ending in sombor would not pass.
-    EXPECT_NE(text.text.find(std::string("\nsombor: ") + expected + "\n"), std::string::npos) << text.text;
+    // The line breaks on both sides, here and in the loop, make this a match of a whole line, so
+    // extra digits or a longer name with the same ending would not pass.
     EXPECT_NE(text.text.find(std::string("\nharmonic: ") + c.harmonic + "\n"), std::string::npos) << text.text;
     const LineResult json = answerLine(std::string("describe ") + c.smiles + " --format json");
-    // In JSON the comma right after the digits shows that the Sombor value is a bare number; the
-    // harmonic one below must have its quotes.
-    EXPECT_NE(json.text.find(std::string("\"sombor\": ") + expected + ","), std::string::npos) << json.text;
+    for (const auto& [name, value] : irrational) {
+      SCOPED_TRACE(name);
+      char expected[32];
+      // The comparison is between texts, so the sum must be written with the same six decimals
+      // describe prints. The buffer is ample: the sums have at most two digits before the point.
+      std::snprintf(expected, sizeof expected, "%.6f", value);
+      EXPECT_NE(text.text.find(std::string("\n") + name + ": " + expected + "\n"), std::string::npos) << text.text;
+      // In JSON the comma right after the digits shows that the value is a bare number; the
+      // harmonic one below must have its quotes.
+      EXPECT_NE(json.text.find(std::string("\"") + name + "\": " + expected + ","), std::string::npos) << json.text;
+    }
     EXPECT_NE(json.text.find(std::string("\"harmonic\": \"") + c.harmonic + "\","), std::string::npos) << json.text;
   }
 }
